The failure rows for VEXA_Verify reading the token's key are hard to review. Four rows per module result repeat the same call, the expected -35 and the same token setup, so the parts that differ, the failing function and its timeline, are buried. The trace line is spelled out three times. The bare 128 stands for both the output size and the key's length, and the fill values that prove nothing was written are typed separately where they are set and checked. State each of these once, keeping the same rows, names, order and checks.

The rows built in Rows() describe one situation: VEXA_Verify gets no caller's record, reads the key from the token, and one step of that read fails. Inside the loop there are four such rows for each result in kRowResults. What distinguishes them is the PKCS#11 function that fails and the timeline that should follow. Everything else is the same: the call is VerifyWithTheTokensKey, the failing call is the first one of its function, the expected code is -35, and the token is prepared by TokenWithKey.

At present those shared fields are written out in each row, and the name of the failing function appears twice, once as the row's name and once as the function to script. The layout does not help either. The C_OpenSession row puts one field on a line, while the other three are wrapped wherever the line runs out. To see that C_FindObjects and C_GetAttributeValue differ only in one extra timeline step, I have to compare the two pushes field by field. A slip such as a name that does not match the scripted function would be easy to miss.

I therefore want a small function that takes the failing function, the result and the timeline, and returns the complete FailureRow. KeyReadRow does that, using the function's name for both the row name and the scripted call, so those two cannot drift apart. FailureRow is an aggregate whose fields are, in order, name, call, function, nth, result, expected code, timeline and arrange, so a braced return fills it just as the present pushes do. The timeline comes in as a const reference and is copied into the row, which costs nothing that matters for a handful of test rows.

The timelines have a shared part of their own. The three rows that get past opening the session all begin with start followed by "C_Login", and the login is repeated in each of them. I fold it into a vector called login that holds the trace line, "C_OpenSession" and "C_Login". The C_OpenSession row must not use that vector, because a session that fails to open leads to no login, no logout and no close. It keeps its own list of two entries.

Take the C_FindObjects row with CKR_DEVICE_ERROR. The present lines join start, {"C_Login"}, search and end into eight entries: the trace line, C_OpenSession, C_Login, C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal, C_Logout and C_CloseSession. The new lines join login, search and end and give the same eight entries in the same order. The name is still C_FindObjects, the failing call is still the first of that function, and the expected code is still -35.

The C_FindObjectsInit row is the one where a careless simplification would go wrong. Its timeline has only the failed C_FindObjectsInit between the login and the logout, without C_FindObjects or C_FindObjectsFinal. Using search there would demand two calls that the present row does not expect. So that row keeps a single-entry piece, and its six entries remain the trace line, C_OpenSession, C_Login, C_FindObjectsInit, C_Logout and C_CloseSession.

The unbound row stays outside the helper. It has a lambda that calls VEXA_Finalize first, no function to script, CKR_OK as its result and no token setup, and its timeline starts with C_Finalize. Giving KeyReadRow optional parameters for all of that would make the common rows harder to read for the sake of one exception. The row shares only the trace line and the expected code with the others, so it takes those from kStartLine and kKeyReadFailed. With the loop and this row both using the same two constants, the expected code and the trace text each have one definition.

The number 128 needs more care than a single constant. In VerifyWithTheTokensKey it is the size of the output buffer, but also the length of the signature and the signatureLength argument, and in TokenWithKey it is the length of the modulus. The public header already has VEXA_VERIFY_OUTPUT_SIZE for the fixed 128 bytes that VEXA_Verify writes, so the buffer and its check use that. The signature length belongs with the modulus instead, because VEXA_Verify answers 1030 when the two differ. Both therefore use kModulusBytes, which has the same value but a different meaning.

The check that nothing was written depends on fill values that are set in one place and compared in another. Today 0xEE and 0xFFFFFFFF are typed in VerifyWithTheTokensKey and again in the test body. Changing one side alone would make the test fail for a reason unrelated to the library. With kUntouchedByte and kUntouchedLength the two sides agree by definition. The comparison is as strict as before: 128 bytes of 0xEE, and a length word of 0xFFFFFFFF.

Row order matters a little, because RowName appends the parameter's index to the row's name. With the two results in kRowResults, the loop yields indices 0 to 7 and the unbound row is 8, so the first name is C_OpenSession_0 and the last is unbound_8. I keep the four pushes in their present order inside the loop, so anyone who filters on these names finds the same tests.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that there are still nine rows, that each carries the same timeline and expected code as before, and that both checks on the output remain in the test body. Running the suite should confirm the timelines, because the shared runner compares them element by element and would show a missing or extra step at once.

@@ -18,15 +18,23 @@
 
 constexpr const char *kKeyId = "v35";
 constexpr const char *kUserPin = "1234";
+constexpr const char *kStartLine = "trace:======>VEXA_Verify starting";
+// The answer to a failed read of the token's key.
+constexpr int32_t kKeyReadFailed = -35;
+// The length of the key's modulus, and so of a signature made with it.
+constexpr uint32_t kModulusBytes = 128;
+// What the output and its length hold before the call, and still after it.
+constexpr uint8_t kUntouchedByte = 0xEE;
+constexpr uint32_t kUntouchedLength = 0xFFFFFFFF;
 
 std::vector<uint8_t> output;
 uint32_t outputLength;
 
 int32_t VerifyWithTheTokensKey() {
-  output.assign(128, 0xEE);
-  outputLength = 0xFFFFFFFF;
-  const std::vector<uint8_t> signature(128, 0x01);
-  return VEXA_Verify(nullptr, kKeyId, 0, nullptr, signature.data(), 128, output.data(),
+  output.assign(VEXA_VERIFY_OUTPUT_SIZE, kUntouchedByte);
+  outputLength = kUntouchedLength;
+  const std::vector<uint8_t> signature(kModulusBytes, 0x01);
+  return VEXA_Verify(nullptr, kKeyId, 0, nullptr, signature.data(), kModulusBytes, output.data(),
                      &outputLength);
 }
 
@@ -35,7 +43,7 @@
   ASSERT_EQ(VEXA_VerifyPin(nullptr, 0, reinterpret_cast<const uint8_t *>(kUserPin),
                            static_cast<uint32_t>(std::strlen(kUserPin))),
             0);
-  const std::vector<uint8_t> modulus(128, 0xC3);
+  const std::vector<uint8_t> modulus(kModulusBytes, 0xC3);
   const std::vector<uint8_t> exponent = {0x01, 0x00, 0x01};
   const CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
   const CK_KEY_TYPE rsa = CKK_RSA;
@@ -52,28 +60,26 @@
   ASSERT_EQ(control.AddObject(key, binding::CountOf(key), &handle), CKR_OK);
 }
 
+// The row in which the first call of `function` answers `rv` while the key is
+// read from a token that holds it.
+FailureRow KeyReadRow(const char *function, CK_RV rv, const std::vector<std::string> &timeline) {
+  return {function, VerifyWithTheTokensKey, function, 1, rv, kKeyReadFailed, timeline,
+          TokenWithKey};
+}
+
 std::vector<FailureRow> Rows() {
-  const std::vector<std::string> start = {"trace:======>VEXA_Verify starting", "C_OpenSession"};
+  const std::vector<std::string> login = {kStartLine, "C_OpenSession", "C_Login"};
   const std::vector<std::string> search = {"C_FindObjectsInit", "C_FindObjects",
                                            "C_FindObjectsFinal"};
   const std::vector<std::string> end = {"C_Logout", "C_CloseSession"};
   std::vector<FailureRow> rows;
   for (CK_RV rv : kRowResults) {
-    rows.push_back({"C_OpenSession",
-                    VerifyWithTheTokensKey,
-                    "C_OpenSession",
-                    1,
-                    rv,
-                    -35,
-                    {"trace:======>VEXA_Verify starting", "C_OpenSession"},
-                    TokenWithKey});
-    rows.push_back({"C_FindObjectsInit", VerifyWithTheTokensKey, "C_FindObjectsInit", 1, rv, -35,
-                    Steps({start, {"C_Login", "C_FindObjectsInit"}, end}), TokenWithKey});
-    rows.push_back({"C_FindObjects", VerifyWithTheTokensKey, "C_FindObjects", 1, rv, -35,
-                    Steps({start, {"C_Login"}, search, end}), TokenWithKey});
-    rows.push_back({"C_GetAttributeValue", VerifyWithTheTokensKey, "C_GetAttributeValue", 1, rv,
-                    -35, Steps({start, {"C_Login"}, search, {"C_GetAttributeValue"}, end}),
-                    TokenWithKey});
+    // A session that does not open is neither logged in nor closed.
+    rows.push_back(KeyReadRow("C_OpenSession", rv, {kStartLine, "C_OpenSession"}));
+    rows.push_back(KeyReadRow("C_FindObjectsInit", rv, Steps({login, {"C_FindObjectsInit"}, end})));
+    rows.push_back(KeyReadRow("C_FindObjects", rv, Steps({login, search, end})));
+    rows.push_back(KeyReadRow("C_GetAttributeValue", rv,
+                              Steps({login, search, {"C_GetAttributeValue"}, end})));
   }
   // Unbound: the read fails at its first step; the module sees only the
   // C_Finalize that unbound the library.
@@ -85,8 +91,8 @@
                   nullptr,
                   0,
                   CKR_OK,
-                  -35,
-                  {"C_Finalize", "trace:======>VEXA_Verify starting"}});
+                  kKeyReadFailed,
+                  {"C_Finalize", kStartLine}});
   return rows;
 }
 
@@ -94,8 +100,8 @@
 
 TEST_P(VerifyKeyReadRows, AreMinus35AndWriteNothing) {
   RunRow();
-  EXPECT_EQ(outputLength, 0xFFFFFFFFu);
-  EXPECT_EQ(output, std::vector<uint8_t>(128, 0xEE));
+  EXPECT_EQ(outputLength, kUntouchedLength);
+  EXPECT_EQ(output, std::vector<uint8_t>(VEXA_VERIFY_OUTPUT_SIZE, kUntouchedByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerifyKeyReadRows, ::testing::ValuesIn(Rows()), RowName);
